When a folder is given as the input of a clip, its pictures become frames in plain character order. "f10.bmp" therefore goes in before "f2.bmp", and an animation whose frame numbers are not zero-padded plays in the wrong order without any warning. Frames from a folder should follow the numbers in their names, whatever the padding and however long the numbers are. Names without digits should keep their present order, and the result should not depend on how the file system lists the folder. Inputs named one by one on the command line should stay in the order given.

FolderPictures ends by sorting the paths it found with std::sort and the default comparison of std::string, and then appends them to the list that RunConvert hands on. The comment above the sort already admits the consequence: it compares characters, not numbers, so "f10.bmp" comes before "f2.bmp". For a list of unrelated pictures that would be a matter of taste. RunConvert expands folders for video roles only, though, so these pictures are the frames of a clip and their order is what the clip shows.

A folder with "f1.bmp", "f2.bmp" and "f10.bmp" shows the problem. The present sort gives "f1.bmp", "f10.bmp", "f2.bmp": '.' is below '0', which puts "f1.bmp" first, and '1' is below '2', which puts "f10.bmp" ahead of "f2.bmp". The tenth frame is shown second. Nothing fails, so the user learns about it only by watching the animation. With digits compared as numbers, the values are 1, 2 and 10, and the order is "f1.bmp", "f2.bmp", "f10.bmp".

The workaround today is to rename the files with leading zeros or to name every file on the command line. Either one asks the user to make up for a comparison that the tool can do properly. The sort itself has to stay, because directory order is unspecified and the same folder must always give the same clip. So the right place for the change is the ordering that std::sort uses, and the collecting of the files can remain as it is.

I write a comparison function, ComesBefore, that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each. The paths in one folder begin with the same folder text, so that part compares equal and the file names decide. This means I do not need to keep names and paths apart just for sorting.

The obvious way to compare two runs is to convert them to an integer type, but file names set no limit on the number of digits. A timestamp with a counter glued to it can exceed 64 bits, and then the conversion needs an error path that has no sensible answer inside a sort. TakeNumber instead returns the digits without their leading zeros, and CompareNumbers treats the longer run as the larger number and compares runs of equal length as text. That is exact for any length and cannot overflow. A run of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should.

Mixed padding works for the same reason. Take "frame9.png" and "frame010.png". The present sort puts "frame010.png" first, because '0' is below '9'. The new comparison reads "9" and "10" after dropping the zero, finds "10" longer, and puts "frame9.png" first. Where every number already has the same width, as in "frame0099.png" and "frame0100.png", the value order and the character order agree, so such folders give the same clip as before.

std::sort needs a strict weak ordering, so I have to check that mixing numbers and characters does not break transitivity. Each path is in effect a sequence of tokens, where a token is either a whole number or one character that is not a digit. The digits are contiguous in ASCII, so any other character is either below all of them or above all of them, whichever digit a number starts with. Tokens are therefore totally ordered, and comparing the sequences from the front is a consistent order. If one path runs out first, it comes first, which matches what std::string does.

Two different names can still compare equal token by token: "f1.bmp" and "f01.bmp" both carry the number 1. If the function called them equivalent, std::sort could leave them in either order, and the result could then depend on the directory listing. I fall back to the plain string comparison in that case, so "f01.bmp" comes before "f1.bmp" on every run. This fallback applies only after the rest of the names has been compared, so a later difference still takes precedence over padding.

Characters need some care as well. The comparison of std::string orders bytes as unsigned values, whereas plain char may be signed, so a direct comparison with < could move names with UTF-8 letters ahead of ASCII ones. I cast to unsigned char, which keeps names without digits exactly where they are today. For digits I test the range '0' to '9' directly, because std::isdigit takes an int and is undefined for negative char values.

The change is visible to users who already have folders of unpadded numbers: their clips come out in a different order. That is the purpose, and anyone who relied on the character order can still name the files one by one, since RunConvert pushes such inputs in the order given. I say so in the comment there. The comment at the sort becomes false and has to be rewritten, and the file's opening description should mention the order too. The usage text or a manual may also describe the order of a folder's pictures, which still has to be checked.

A test should build a folder of distinguishable frames named "f1.bmp", "f2.bmp" and "f10.bmp", run the conversion with a video role, and check the order of the frames in the clip. Further cases worth pinning down are "frame9.png" with "frame010.png", two numbers of more than twenty digits, "f01.bmp" beside "f1.bmp", and a pair of names without digits where one contains a non-ASCII letter. One more case should give "f10.bmp" and "f2.bmp" as separate inputs and expect that order to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns input pictures into one output file or stream. Inputs are first expanded into a flat list
- * of paths, then the output is opened, the conversion writes to its descriptor, and a commit
- * finishes it. A failure at each stage prints one message and returns the compile-failed status.
+ * of paths, a folder's pictures in the order of the numbers in their names. Then the output is
+ * opened, the conversion writes to its descriptor, and a commit finishes it. A failure at each
+ * stage prints one message and returns the compile-failed status.
  */
 #include "ConvertCommands.h"
 
@@ -14,15 +15,69 @@
 #include "stylefile/core/FileRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tools {
 
 namespace {
 
-// The pictures of a folder: its files whose content is a picture, by name.
+// Whether `c` is an ASCII digit; no byte of a UTF-8 letter is one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` at `position`, without its leading zeros (empty for zero).
+// `position` is moved past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Below, equal to or above 0 as the number `a` is below, equal to or above `b`, both as TakeNumber
+// gives them. They are compared as text, so a number of any length is told exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the path `a` comes before `b`: runs of digits compare as numbers, everything else byte
+// by byte.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here ("f01.bmp", "f1.bmp"): the characters decide, so that
+    // the order never depends on the directory's.
+    return a < b;
+}
+
+// The pictures of a folder: its files whose content is a picture, in ComesBefore's order.
 bool FolderPictures(const std::string& folder, std::vector<std::string>& paths,
                     std::string& error) {
     std::error_code code;
@@ -45,9 +100,9 @@
         error = folder + ": the folder holds no PNG, GIF, JPEG or BMP picture";
         return false;
     }
-    // Directory order is unspecified. The sort compares characters, not numbers: "f10.bmp" comes
-    // before "f2.bmp".
-    std::sort(found.begin(), found.end());
+    // Directory order is unspecified. The pictures are the frames of a clip, so "f2.bmp" has to
+    // come before "f10.bmp".
+    std::sort(found.begin(), found.end(), ComesBefore);
     paths.insert(paths.end(), found.begin(), found.end());
     return true;
 }
@@ -61,6 +116,7 @@
     for (const std::string& input : request.inputs) {
         std::error_code code;
         // Folders are expanded for video roles only; other paths go to the converter as given.
+        // Only the pictures inside a folder are sorted: the inputs keep their order.
         if (request.role.IsVideo() && std::filesystem::is_directory(platform::NativePath(input), code)) {
             if (!FolderPictures(input, paths, error)) {
                 PrintMessage(err, error);
